The file observer test should show that the reported changes match what is really on disk. At present a vectored write and a resize are judged only by their return values where they happen. Tests that model power loss depend on the reports being enough to reconstruct the file.

The observer exists so that tests can rebuild what a file could hold after a power loss, and that only works if replaying its reports gives the real file content. Around the vectored write and the resize, the test checks that `WriteAt` returns 3 and that `SetLength(5)` returns true. Neither check looks at the file. If `WriteAt` put "z" at offset 21 while reporting it at 22, both the return value and the report would still look right.

I want a small replay function, `Rebuild`, that starts from an empty string and applies the records in order. A `Resize` sets the length to its `offset`. A `Write` first extends the string with zero bytes if it ends past the current length, then overwrites its range. A `Sync` changes no content, so it is skipped. The other half, `Contents`, reads the file through `std::ifstream` rather than `CFile`, so the class under test does not vouch for itself. Comparing with a literal string would be shorter, but it would check the replay against my expectation instead of against the disk.

The comparison has to run twice. After `WriteAt`, the last piece is "z" at 22, so both sides should be 23 bytes long, with zero bytes wherever nothing was written. After `SetLength(5)`, both should be 5 bytes long. Checking only the second state would lose most of the value, because the cut discards the pieces at 20 and 22 along with any mistake in them. Under the misplaced "z" example, the present lines pass, while the first comparison fails because the file is 22 bytes long and the replay is 23.

`CFile` is unbuffered, so a second reader sees the bytes without waiting for `Flush`. Reading through a separate stream leaves the position of `file` alone and sends no notification, so the recorded sequence stays the same. Equality of `std::string` covers embedded zero bytes and the length, so the gaps are compared too. The stream and its iterators need `<fstream>` and `<iterator>`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     uint64_t offset;
     std::string data;
 };
+
+// What an empty file holds after the changes, worked out from the records alone. A write past the
+// end leaves zero bytes before it.
+std::string Rebuild(const std::vector<Change>& changes) {
+    std::string held;
+    for (const Change& change : changes) {
+        if (change.change == FileChange::Resize) held.resize(change.offset);
+        if (change.change != FileChange::Write) continue;
+        const uint64_t end = change.offset + change.data.size();
+        if (held.size() < end) held.resize(end);
+        held.replace(change.offset, change.data.size(), change.data);
+    }
+    return held;
+}
+
+// The bytes on disk, read without CFile.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What CFile reports of its changes: each write with its place and the bytes that went,
 // each change of length, each flush; in order, and nothing once the observer is gone.
@@ -55,7 +77,10 @@
         // One WriteAt at offset 20 with two pieces is reported as two writes, "xy" at 20 and "z"
         // at 22, each with its own offset.
         EXPECT_EQ(file.WriteAt(pieces, 2, 20), 3);
+        // The records alone must give what the file holds, before the cut and after it.
+        EXPECT_EQ(Rebuild(seen), Contents(path));
         EXPECT_TRUE(file.SetLength(5));
+        EXPECT_EQ(Rebuild(seen), Contents(path));
         EXPECT_TRUE(file.Flush());
         char buffer[4];
         file.Seek(0, CFile::SeekBegin);
